The rocket launcher states several of its rules twice. The fallback from `tip` to the launcher's own object is written once for the range check and again for the launch. The "play this sound at a point if voice and clip exist" check is spelled out for both the launch and the burst. The burst callback also mixes sound, distance test and interface lookup in one body. State each of these rules once, so that a later change cannot reach one copy and miss the other. When rockets fire, where they leave, what is heard and when the view is scratched must stay as they are.

The launcher needs to know where its rockets leave in two situations. In `update()` it measures the distance from that place to the player, and in `launch()` it creates the rocket there. Both use `tip` when there is one and the launcher's own object otherwise, but one writes this with pointers and the other with references. The two agree today, yet nothing keeps them in agreement. If someone changes the fallback in one place only, the range is measured from one point and the rocket leaves from another.

The sound code has the same weakness. The launch sound and the burst sound each fetch the `AudioSource` from its reference, check both the source and the clip, and call `play_one_shot_at`. The burst version is wrapped in an `if` with an initialiser, so the two look different at first glance although the rule is identical. The callback then goes on to find the player, compare a distance with the blast radius, find the interface and activate `scrath_panel`, all inside a lambda in the middle of `launch()`.

I put the shared rules into small free functions in an unnamed namespace: `muzzle_of`, `distance_between`, `play_at` and `scratch_view`. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this implementation has a use for them. Free functions are enough, because `tip` is a public member and `game_object()` is a public const call, so `muzzle_of` can work from a const reference to the launcher.

Free functions also suit the burst callback. It deliberately captures copies of the voice reference and the clip rather than the launcher, so that it does not depend on the launcher still existing when the rocket bursts. A member function called from the lambda would bring `this` back into the capture and break that property. `play_at` takes the reference and the clip as arguments, and `scratch_view` takes only the `fps::Explosive`, so the capture list stays exactly as it is.

I do not want to merge the two distance tests into one "is near" function, because their boundaries differ. The range check gives up when the distance is greater than `range`, so a player exactly at `range` is still fired at. The burst check gives up when the distance is greater than or equal to `radius`, so a player exactly at `radius` is not reached. `distance_between` therefore only measures, and each caller keeps its own comparison. The comment on `scratch_view` states its boundary so that nobody later evens it out by accident.

Take a `range` of 90 and a player exactly 90 metres from the tip. The present condition `90 > 90` is false, so the launcher resets `wait_` and fires; with `distance_between` the operands and the comparison are the same, and it still fires. At 90.5 metres both forms return early. For a burst with a `radius` of 5, a player at distance 5 satisfies `5 >= 5` and his view stays clear under both forms, while at 4.9 the panel is activated under both.

The missing-object cases have to survive as well. When `tip` is empty or its object is gone, `muzzle_of` returns the launcher's own object, as both ternaries do. When the voice is gone or no clip is set, `play_at` does nothing, and the callback still goes on to the scratch check, as it does now. When there is no player controller or no interface, `scratch_view` ends quietly. For the panel itself I use the engine's `show`, which already does nothing for an object that is gone, so the separate null check on `mark` is no longer needed.

The order inside the callback also stays: the burst sound first, then the view. The one small difference is that the position of the explosive is read once for the sound and once for the distance, instead of being kept in `at`. Playing a one-shot does not move the explosive, so both reads give the same point. No caller notices any of this, since the class's members and its `launch` operation are untouched.

A test for this should pin down behaviour rather than the helpers. The useful cases are a launcher without a `tip` that measures range from and fires from its own object, players exactly at `range` and exactly at `radius`, and a burst after the launcher and its voice are destroyed, which should be silent but still scratch the view of a player inside the blast. All of these should give the same result before and after the refactor.

@@ -21,6 +21,35 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Where the launcher's rockets leave: its tip, or its own object when it has none.
+GameObject& muzzle_of(const rocket_launcher& launcher) {
+    GameObject* tip = launcher.tip.get();
+    return tip ? *tip : launcher.game_object();
+}
+
+float distance_between(const engine::Transform& a, const engine::Transform& b) {
+    return glm::distance(a.position(), b.position());
+}
+
+// Plays `sound` on `voice` so that it is heard from `point`; does nothing when either is missing
+// (the soldier may be gone by the time his rocket bursts).
+void play_at(const engine::Ref<engine::AudioSource>& voice, const engine::Clip& sound, engine::Vec3 point) {
+    engine::AudioSource* source = voice.get();
+    if (source && sound) source->play_one_shot_at(sound, point);
+}
+
+// Scratches the view when the burst reaches the player; a player exactly at its radius is not
+// reached.
+void scratch_view(fps::Explosive& burst) {
+    auto* pc = engine::runtime().find_of_type<fps::PlayerController>();
+    if (!pc || distance_between(pc->transform(), burst.transform()) >= burst.radius) return;
+    if (auto* gui = engine::runtime().find_of_type<InGameGUI>()) engine::show(gui->scrath_panel, true);
+}
+
+}  // namespace
+
 void rocket_launcher::start() { player_ = engine::find_with_tag(tags::Player); }
 
 void rocket_launcher::update() {
@@ -39,8 +68,7 @@
     if (wait_ > 0) wait_ = std::max(0.0f, wait_ - engine::time().delta_time());
     if (wait_ > 0 || !a->sees_player()) return;
     GameObject* p = player_.get();
-    GameObject* from = tip ? tip.get() : &game_object();
-    if (!p || glm::distance(from->transform().position(), p->transform().position()) > range) return;
+    if (!p || distance_between(muzzle_of(*this).transform(), p->transform()) > range) return;
     wait_ = interval;
     launch();
 }
@@ -49,7 +77,7 @@
     if (!player_) player_ = engine::find_with_tag(tags::Player);
     GameObject* p = player_.get();
     if (!p || !rocket) return;
-    GameObject& from = tip ? *tip : game_object();
+    GameObject& from = muzzle_of(*this);
     GameObject& r = engine::instantiate(rocket, from.transform().position(), from.transform().rotation(), &from);
     auto* flight = r.get<RocketMovementController>();
     auto* blast = r.get<fps::Explosive>();
@@ -57,17 +85,12 @@
     flight->target = p->transform().position();
     // The ground of the map in play: a rocket bursts on arrival at dirt.
     flight->target_object = engine::find_with_tag(tags::Dirt);
-    engine::AudioSource* v = voice.get();
-    if (v && launch_sound) v->play_one_shot_at(launch_sound, from.transform().position());
+    play_at(voice, launch_sound, from.transform().position());
     // The callback captures copies of the voice reference and the sound, not the launcher itself,
     // so it does not depend on the launcher still existing when the rocket bursts.
     blast->on_exploded = [voice = voice, sound = blast_sound](fps::Explosive& e) {
-        const engine::Vec3 at = e.transform().position();
-        if (engine::AudioSource* s = voice.get(); s && sound) s->play_one_shot_at(sound, at);
-        auto* pc = engine::runtime().find_of_type<fps::PlayerController>();
-        if (!pc || glm::distance(pc->transform().position(), at) >= e.radius) return;
-        if (auto* gui = engine::runtime().find_of_type<InGameGUI>())
-            if (GameObject* mark = gui->scrath_panel.get()) mark->set_active(true);
+        play_at(voice, sound, e.transform().position());
+        scratch_view(e);
     };
 }
 
